The wall repaint benchmark can measure just one setup: a 5760 x 2160 desktop and a 16384 x 16384 image, both fixed at compile time. To see how long the event loop waits on a bigger wall or with a long strip image, one has to change the source and rebuild.

Let `--wall=WIDTHxHEIGHT` and `--image=WIDTHxHEIGHT` choose the two sizes, keeping today's sizes as defaults. Malformed sizes, sides outside 1 to 32768, and walls too small to be repainted tile by tile should stop the program with an explanation. Each result should state the sizes it was measured with.

The benchmark answers one question: how long the event loop waits while the canvas repaints a large desktop tile by tile. The answer depends on the size of the desktop and on the image behind it, yet both are constants here. `kWallWidth` is 5760, `kWallHeight` is 2160 and `kImageSide` is 16384, so the program can only speak about a single wall and a single square image.

Those constants reach several places that have to agree. The offscreen desktop is created with the wall size, the fit zoom is computed for a `QSize` of the same two numbers, and the view is resized to them plus the scroll bars. The image side is used for the allocation, for both loops that fill the samples, and as the row stride. Changing one size by hand therefore means a rebuild, and a square image is built into the fill code.

I want the sizes to be run-time values with today's numbers as defaults. Two `QSize` variables, `g_wall` and `g_image`, replace the three constants. File-level variables fit here because the benchmark functions receive just a `benchmark::State`, and the file already passes them its scene through `g_scene`. I keep the sizes out of `Scene` because the wall size is needed before the `QApplication` exists, whereas `Scene` is created after it.

The alternative that the library itself suggests is to register the benchmarks with size arguments and let them loop over several walls. That does not work for the desktop: the offscreen platform reads its screens once, when the application is created, so one process has one wall size. The image could vary per benchmark, but rebuilding a 16384 x 16384 image and its pyramid between runs is heavy, and treating the two sizes differently would be confusing. Command-line options read at the very start of `main` suit both.

Both options take the same WIDTHxHEIGHT form, so one function, `readSizeOption`, handles them. It ignores an argument that does not start with the option's name, which leaves the arguments meant for Qt and for the benchmark library alone. Otherwise it splits the rest at `x` and expects exactly two parts. I use `QByteArray::toInt` because it answers 0 for text that is not a number and also for a number that overflows an `int`. The single range check from 1 to `kMaxSide` then rejects those cases along with zero and negative sides.

The upper bound of 32768 is a deliberate choice. An 8-bit plane of 32768 x 32768 takes 1073741824 bytes, which is below the 2^31 bytes at which `DImage` refuses a plane, so the option does not accept an image whose geometry the library is bound to reject. Running out of memory remains possible, and the existing `plane(0)` test with its "cannot allocate the image" message still covers that.

The wall needs one more rule. The canvas repaints tile by tile and synchronously only when the desktop has more than `DScrollImageView::kLargeDisplayPixels` pixels, which is 12000000. On a smaller desktop `updateScreen` merely schedules the repaint, so the timed loop would measure almost nothing and still print a tidy number. The `large_display` counter would show 0, but it is easy to overlook, so I refuse such a wall before anything is built. The comparison is `<=`, because the canvas requires strictly more pixels than the limit, and the product is computed in `qint64`.

Take `--wall=7680x4320` as an example. Under the present lines nothing looks at this argument: the desktop is still created as 5760 x 2160, and the results do not say so. Under the new lines `g_wall` becomes 7680 x 4320, which is 33177600 pixels and passes the check. The desktop, the fit zoom and the view size then all follow from that one value.

Now take `--wall=3840x2160`. That is 8294400 pixels, so the new code prints that a wall needs more than 12000000 pixels and `main` returns 1, the same exit code as the other set-up failures. A wall of 4000x3000 has exactly 12000000 pixels and is refused as well. Without any option the product is 12441600, so the default wall passes and the default run measures the setup it measures today.

For the image, `--image=32768x4096` gives a wide strip. The fill code has to tell width from height from now on: the outer loop runs over 4096 rows, the inner loop over 32768 columns, and the row offset is the row number times the width. With 8 bits per sample, a line of the plane is exactly as many bytes as the image is wide, so the width is the correct stride. At the default size both sides are 16384, and the loops write the same samples as before.

Once the sizes can vary, a result that does not name them is hard to use, since two saved outputs would differ only in their numbers. I therefore set a label on each result, such as "5760x2160 wall, 16384x16384 image". A label is better than extra counters because it reads as a description and leaves the existing counters as they are. It does appear in default runs too, which is a small visible addition to the output. It also exposes a misspelt option name: that argument is still ignored, but the label then shows the default sizes.

There are a few edge cases to settle. When an option is given twice, the last value wins, which is the usual convention. An empty value, a missing side, three sides or a capital `X` as separator all fail the split or the range check and print the expected form. An image smaller than the wall is accepted; its fit zoom is then probably a magnification, which makes it a different but legitimate repaint to measure.

The comment at the top describes fixed sizes, so it has to change with the code. It should keep explaining what the longest gap means, then name the default sizes, the two options and the label. Someone who opens the file to learn how to run it will look there first.

No unit test covers a benchmark's command line, so I would check it by running the program. A run without options should report the default sizes in its label and `large_display` as 1. A run with a larger wall should show that size, again with `large_display` as 1. The values `3840x2160`, `4000x3000`, `5760`, `0x2160` and `99999x2160` for `--wall` should each end with exit code 1 and a message on stderr. A non-square image should also be run in both orientations, because swapping width and height in the fill loops is the likeliest mistake here.

@@ -1,17 +1,26 @@
 // How long does the wall's event loop wait while the canvas repaints a
-// 5760 x 2160 desktop (a 3 x 2 wall, over the large-display threshold) tile
-// by tile? The canvas asks its host's cancel test, which serves pending
-// events, before every tile; the longest gap between two such calls is the
-// longest time a window of the program (the controls panel, a dialog) can
-// wait for a repaint. Reported with the time of the whole repaint, in
-// milliseconds, for a 16384 x 16384 8-bit image at fit and at 1:1, offscreen.
+// desktop over the large-display threshold tile by tile? The canvas asks its
+// host's cancel test, which serves pending events, before every tile; the
+// longest gap between two such calls is the longest time a window of the
+// program (the controls panel, a dialog) can wait for a repaint. Reported
+// with the time of the whole repaint, in milliseconds, for an 8-bit image at
+// fit and at 1:1, offscreen.
+//
+// The desktop is 5760 x 2160 (a 3 x 2 wall) and the image 16384 x 16384
+// unless the command line says otherwise:
+//   --wall=WIDTHxHEIGHT    the desktop; must be over the threshold
+//   --image=WIDTHxHEIGHT   the image
+// The label of each result names both sizes.
 #include "jximagemanager.h"
 #include "offscreendesktop.h"
 #include "scrollImageView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +29,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kWallWidth = 5760;
-constexpr int kWallHeight = 2160;
-constexpr unsigned kImageSide = 16384;
+// Longest side either option accepts; an 8-bit plane of this side squared
+// stays below the 2^31 bytes at which DImage refuses it.
+constexpr int kMaxSide = 32768;
+
+// Set by readOptions before the desktop and the scene are made.
+QSize g_wall(5760, 2160);
+QSize g_image(16384, 16384);
+
+// Reads "<name>WIDTHxHEIGHT" into size; an argument that does not start with
+// the name is left to others. False, with a message, for a malformed size.
+bool readSizeOption(const QByteArray &argument, const QByteArray &name, QSize &size)
+{
+    if (!argument.startsWith(name))
+        return true;
+    const QList<QByteArray> sides = argument.mid(name.size()).split('x');
+    if (sides.size() == 2) {
+        // toInt answers 0, which is out of range, for anything but a number.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) {
+            size = QSize(width, height);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides from 1 to %d\n",
+                 argument.constData(), name.constData(), kMaxSide);
+    return false;
+}
+
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSizeOption(argument, "--wall=", g_wall)
+            || !readSizeOption(argument, "--image=", g_image))
+            return false;
+    }
+    // A smaller desktop only schedules its repaint: nothing to measure.
+    if (qint64(g_wall.width()) * g_wall.height() <= DScrollImageView::kLargeDisplayPixels) {
+        std::fprintf(stderr, "--wall=%dx%d: a wall needs more than %lld pixels to repaint tile by tile\n",
+                     g_wall.width(), g_wall.height(),
+                     static_cast<long long>(DScrollImageView::kLargeDisplayPixels));
+        return false;
+    }
+    return true;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The main window's side of an operation, as far as the canvas sees it.
 class GapHost : public DScrollImageViewHost
@@ -89,11 +147,12 @@
     state.counters["longest_wait_ms"] = longest;
     state.counters["checks"] = double(checks);
     state.counters["large_display"] = view.isLargeDisplay() ? 1 : 0;
+    state.SetLabel(sizeText(g_wall) + " wall, " + sizeText(g_image) + " image");
 }
 
 void BM_WallRepaintFit(benchmark::State &state)
 {
-    repaintAtZoom(state, g_scene->manager.bestFitZoom(QSize(kWallWidth, kWallHeight)));
+    repaintAtZoom(state, g_scene->manager.bestFitZoom(g_wall));
 }
 
 void BM_WallRepaintOneToOne(benchmark::State &state)
@@ -108,23 +167,28 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application: the platform reads its screens once.
+    if (!readOptions(argc, argv))
+        return 1;
     QTemporaryDir dir;
-    if (!useOffscreenDesktop(dir, kWallWidth, kWallHeight))
+    if (!useOffscreenDesktop(dir, g_wall.width(), g_wall.height()))
         return 1;
     QApplication app(argc, argv);
 
     Scene scene;
     g_scene = &scene;
     {
-        DImage image(kImageSide, kImageSide, 8, 1);
+        const unsigned imageWidth = unsigned(g_image.width());
+        const unsigned imageHeight = unsigned(g_image.height());
+        DImage image(imageWidth, imageHeight, 8, 1);
         if (!image.plane(0)) {
             std::fprintf(stderr, "cannot allocate the image\n");
             return 1;
         }
         auto *samples = static_cast<uint8_t *>(image.plane(0));
-        for (unsigned y = 0; y < kImageSide; ++y) {
-            uint8_t *row = samples + size_t(y) * kImageSide;
-            for (unsigned x = 0; x < kImageSide; ++x)
+        for (unsigned y = 0; y < imageHeight; ++y) {
+            uint8_t *row = samples + size_t(y) * imageWidth;
+            for (unsigned x = 0; x < imageWidth; ++x)
                 row[x] = uint8_t((x + y + ((x ^ y) & 63)) >> 6);
         }
         scene.manager.pyramid.createFrom(image);
@@ -136,8 +200,8 @@
     scene.view = std::make_unique<DScrollImageView>();
     scene.view->manager = &scene.manager;
     scene.view->viewer = &scene.host;
-    scene.view->resize(kWallWidth + scene.view->verticalBar()->sizeHint().width(),
-                       kWallHeight + scene.view->horizontalBar()->sizeHint().height());
+    scene.view->resize(g_wall.width() + scene.view->verticalBar()->sizeHint().width(),
+                       g_wall.height() + scene.view->horizontalBar()->sizeHint().height());
     scene.view->show();
     QCoreApplication::processEvents();
 
